The surface tests save blocks and put them back with `put_block()`, but `restore_block()` is never called, and the origin that `get_block()` records in `left_px` and `top_px` is never checked. A block that returns to the wrong pixels after the viewport or window has changed would go unnoticed, and menus that save what lies under them probably depend on this. Please cover restoring: under different mappings, at the screen edges in modes 12, 4 and 9, with overlapping blocks and with a reused buffer. Also cover block calls without a graphics mode and their effect on the generation counter.

The surface has two ways to bring a saved block back. `put_block()` takes a position from the caller, and `restore_block()` takes none: its contract is to put the block back on the pixels it was taken from, whatever mapping is in force. The block tests exercise the first way closely and the second not at all. The two fields that the second way probably depends on, `left_px` and `top_px`, are not checked anywhere either.

The y-up round trip shows how an error could hide. It saves world rows 100 to 110 in a window from 0 to 479 with y pointing up, clears the screen and calls `put_block(100, 100, buf)`. The top row of that block is pixel row 479 - 110 = 369. If `get_block()` recorded 110 in `top_px`, the present lines would still pass, because they look at the final picture after a put with an explicit position. With the new checks, `top_px` must be 369, and a second pass through `restore_block()` must give the same picture again.

The central case is therefore a block saved under one mapping and restored under another. I use six mappings and try each of them at the save with each of them at the restore, which gives 36 combinations. They are plain pixels, a viewport away from the block, windows with y down and y up, a map below a header of 41 rows, and a window that shows half a unit across 40 pixels. An implementation that kept world coordinates, or that converted the origin again on the way back, would succeed on the matching pairs and fail on many of the mixed ones.

To save the same pixels under each mapping, the test needs their world coordinates. I get these from `to_world()` and do not write six sets of numbers by hand. With y up, the bottom row has the smaller world y, so the small helper passes the smaller value first. That is the order the present y-up test uses. The declaration of `get_block()` does not promise that any corner order works, so I do not want to depend on that by accident.

The comparison should cover the whole picture, not just the block. Before restoring, the test fills the screen with colour 7. The expected picture then holds the old pattern inside the block and 7 everywhere else. This catches a block that lands in the wrong place, a block that is cut by the viewport, and a block that writes past its own edges. The pattern shifts its start column from row to row, so a displacement by one pixel or a block turned upside down also shows.

I could have built this by adding a restore to the existing round-trip loop, which compares pixel by pixel against a copied picture. That loop is tied to one block and one viewport, and repeating it in several tests would hide what each test is about. Two short helpers are clearer: one copies the live picture, and one builds the picture in which only the block survives. The two places that already copy `pixels()` by hand can use the first helper too, and the explanation of why a copy is needed moves there with it.

The contrast with `put_block()` deserves its own checks. In the placement test, a 4 x 3 block taken from the top-left corner lands at 50,60, or at row 417 when y points up. Restoring the same buffer afterwards must light columns 0 to 3 and rows 0 to 2 in all three cases, with the marked pixel at 0,0. A further test puts one block at two other places and then restores it twice. The buffer is passed as const, so neither the puts nor the first restore may shift the origin.

Screen edges come next. In each of modes 12, 4 and 9, I take the whole screen, a 9 x 5 block in each corner and the single last pixel. The buffer gets exactly the capacity that `block_units()` reports, so these cases also confirm that a block which needs exactly the available capacity is accepted. The height differs between the modes, so the lower corners are calculated from `height()` and not fixed at row 479.

Two more tests follow from the way saved blocks are probably used. When a second menu opens over part of the first, its buffer holds a piece of that first menu. Closing them in reverse order must show the first menu again and then the original picture. The second test is about reuse: when a buffer that held an 81 x 61 block is filled again with a 21 x 6 block, the restore must use the later size and origin and leave nothing of the earlier block on the screen.

The test for the largest menu saves 71 x 337 pixels and stops there, so it shows that the block fits but not that it comes back. It becomes a full cycle: a pattern under the menu, the save, a filled box over the same area, and then the restore. The pattern has to be drawn before the window is set, because `pattern()` uses plain pixel positions.

Without a graphics mode, the present test expects seven refusals, one for each call it makes. Adding `get_block()`, `put_block()` and `restore_block()` makes ten. The two calls that write receive a properly filled 8 x 8 block from another surface. An empty buffer is a reason for refusal of its own, at least for `put_block()`, so it would blur which rule is being tested. The buffer offered to the refused `get_block()` must stay at width 0. The comment that lists the calls has to change along with the number.

The generation counter matters because a display may skip a frame when the counter has not moved. A restore that changed pixels without raising it would leave the closed menu visible. I clear the screen before the put and again before the restore, so both really change the lit pixel at 1,1, and I expect a rise each time. The amount stays open, as it does for the other operations in that test.

The refusal table already compares the buffer's pixels and width after a refused call. I add the height and the origin. A refused save that had already overwritten `top_px` with row 340 would leave the old pixels in place, yet send them to the wrong row on the next restore. The present two comparisons would not notice that.

I deliberately leave one question out of the expectations: what `restore_block()` does with an empty buffer, or with a block whose rows no longer exist after a change to a lower mode. Its contract says nothing about either, unlike that of `put_block()`, which names a refusal for leaving the screen. A test should not settle that by guessing. Everything I do expect follows from the declared behaviour, so the surface itself needs no change.

@@ -1,5 +1,5 @@
 // The graphics surface: modes, viewport clipping, window mappings, lines, boxes, circles,
-// turtle strings, blocks, refusals and overflow, checked pixel by pixel.
+// turtle strings, blocks saved, put and restored, refusals and overflow, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 // and window and makes no range check. The caller must pass a position that is on the screen.
 int at(const Surface& s, int x, int y) {
     return s.pixels()[static_cast<std::size_t>(y) * s.width() + x];
+}
+
+// A copy of the whole picture. Comparing against an earlier state needs one, because pixels()
+// gives access to the live picture, which the following calls overwrite.
+std::vector<std::uint8_t> picture(const Surface& s) {
+    return std::vector<std::uint8_t>(s.pixels(), s.pixels() + s.width() * s.height());
 }
 
 // Colour 0 counts as background here, so a pixel drawn in colour 0 cannot be told from one left
@@ -165,10 +171,21 @@
     s.draw("R5");
     s.fill_box(0, 0, 5, 5, 15);
     EXPECT_EQ(s.point(1, 1), -1);
-    // One refusal for each of the seven calls: set_mode, pset, line, circle, draw, fill_box and
-    // point. An operation built on another one must not report twice, or this count would rise.
-    // point() also has to return a value, and gives -1 as it does outside the viewport.
-    EXPECT_EQ(refusals, 7);
+    // The block comes from a surface that has a mode, so the missing mode is the only reason to
+    // refuse it here.
+    Surface other = mode12();
+    other.fill_box(0, 0, 7, 7, 9);
+    BlockBuffer block(10), unread(10);
+    other.get_block(0, 0, 7, 7, block);
+    s.get_block(0, 0, 7, 7, unread);
+    EXPECT_EQ(unread.width_px, 0);
+    s.put_block(0, 0, block);
+    s.restore_block(block);
+    // One refusal for each of the ten calls: set_mode, pset, line, circle, draw, fill_box, point,
+    // get_block, put_block and restore_block. An operation built on another one must not report
+    // twice, or this count would rise. point() also has to return a value, and gives -1 as it does
+    // outside the viewport.
+    EXPECT_EQ(refusals, 10);
     EXPECT_TRUE(lit(s).empty());
 
     // Assigning nullptr empties the hook, so the next refusal arrives as an exception and its code
@@ -400,6 +417,19 @@
     double x, y;
     s.cursor(x, y);
     EXPECT_EQ(s.generation(), g);
+    // The screen is cleared before each way of bringing the block back, so both really change the
+    // pixel at 1,1. A display that missed the change would go on showing the old picture.
+    BlockBuffer buf(10);
+    s.get_block(1, 1, 3, 3, buf);
+    s.clear_screen();
+    g = s.generation();
+    s.put_block(1, 1, buf);
+    EXPECT_GT(s.generation(), g);
+    s.clear_screen();
+    g = s.generation();
+    s.restore_block(buf);
+    EXPECT_GT(s.generation(), g);
+    g = s.generation();
     s.draw("R3");
     EXPECT_GT(s.generation(), g);
     g = s.generation();
@@ -978,18 +1008,64 @@
         for (int x = (y * 7) % 5; x < s.width(); x += 5) s.pset(x, y, (x + y) % 15 + 1);
 }
 
+// The picture in which only the given block still shows what `from` holds there, while all other
+// pixels have one colour. Limits are inclusive pixel positions.
+std::vector<std::uint8_t> only_block(const std::vector<std::uint8_t>& from, int x1, int y1, int x2,
+                                     int y2, std::uint8_t colour) {
+    std::vector<std::uint8_t> out(from.size(), colour);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
+            out[i] = from[i];
+        }
+    return out;
+}
+
+// What can be in force when a block is saved or restored: a viewport and perhaps a window.
+struct Mapping {
+    const char* what;
+    int vx1, vy1, vx2, vy2;
+    bool window, y_up;
+    double wx1, wy1, wx2, wy2;
+};
+
+// For mode 12. The last one shows half a unit across 40 pixels, so the rest of the screen has
+// world coordinates far outside its window.
+const Mapping k_mappings[] = {
+    {"plain pixels", 0, 0, 639, 479, false, false, 0, 0, 0, 0},
+    {"a small viewport", 400, 300, 500, 400, false, false, 0, 0, 0, 0},
+    {"a window with y down", 0, 0, 639, 479, true, false, 0, 0, 639, 479},
+    {"a window with y up", 0, 0, 639, 479, true, true, 0, 0, 639, 479},
+    {"a map below the header", 0, 41, 639, 479, true, true, 1000, 6384, 27000, 26384},
+    {"a magnifying window", 300, 200, 340, 220, true, true, 0, 0, 0.5, 0.25},
+};
+
+void use_mapping(Surface& s, const Mapping& m) {
+    s.set_viewport(m.vx1, m.vy1, m.vx2, m.vy2);  // also removes an earlier window
+    if (m.window) s.set_window(m.wx1, m.wy1, m.wx2, m.wy2, m.y_up);
+}
+
+// Saves a block given by its pixels under whatever mapping is in force. With y up the bottom row
+// has the smaller world y, and the smaller one is passed first.
+void save_pixels(Surface& s, int x1, int y1, int x2, int y2, BlockBuffer& buf) {
+    double wx1, wy1, wx2, wy2;
+    s.to_world(x1, y1, wx1, wy1);
+    s.to_world(x2, y2, wx2, wy2);
+    s.get_block(wx1, std::min(wy1, wy2), wx2, std::max(wy1, wy2), buf);
+}
+
 TEST(SurfaceBlock, RoundTripIsExactAndIgnoresTheViewport) {
     Surface s = mode12();
     pattern(s);
-    // A copy is needed because pixels() gives access to the live picture, which the following
-    // calls overwrite.
-    const std::vector<std::uint8_t> before(s.pixels(), s.pixels() + 640 * 480);
+    const std::vector<std::uint8_t> before = picture(s);
     BlockBuffer buf(7001);
     s.set_viewport(300, 300, 310, 310);  // the block lies outside it
     // Both corners belong to the block: 180 - 9 + 1 = 172 columns and 465 - 450 + 1 = 16 rows.
     s.get_block(9, 450, 180, 465, buf);
     EXPECT_EQ(buf.width_px, 172);
     EXPECT_EQ(buf.height_px, 16);
+    EXPECT_EQ(buf.left_px, 9);  // on the screen, not relative to the viewport
+    EXPECT_EQ(buf.top_px, 450);
     s.set_viewport_full();
     s.fill_box(0, 440, 639, 479, 7);
     s.set_viewport(300, 300, 310, 310);
@@ -1036,6 +1112,16 @@
             for (int x = c.left; x < c.left + 4; ++x) expected.insert({x, y});
         EXPECT_EQ(lit(s), expected);
         EXPECT_EQ(at(s, c.left, c.top), 4);
+
+        // Restoring takes no position: the same buffer goes back to the corner it came from, even
+        // though it was put elsewhere and the window was set after the block was saved.
+        s.clear_screen();
+        s.restore_block(buf);
+        PixelSet origin;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) origin.insert({x, y});
+        EXPECT_EQ(lit(s), origin);
+        EXPECT_EQ(at(s, 0, 0), 4);
     }
 }
 
@@ -1048,10 +1134,16 @@
     s.pset(100, 110, 2);
     BlockBuffer buf(200);
     s.get_block(100, 100, 120, 110, buf);
-    const std::vector<std::uint8_t> before(s.pixels(), s.pixels() + 640 * 480);
+    // The origin is the top-left pixel on the screen: world row 110 is pixel row 479 - 110.
+    EXPECT_EQ(buf.left_px, 100);
+    EXPECT_EQ(buf.top_px, 369);
+    const std::vector<std::uint8_t> before = picture(s);
     s.clear_screen();
     s.put_block(100, 100, buf);
-    EXPECT_EQ(std::vector<std::uint8_t>(s.pixels(), s.pixels() + 640 * 480), before);
+    EXPECT_EQ(picture(s), before);
+    s.clear_screen();
+    s.restore_block(buf);
+    EXPECT_EQ(picture(s), before);
 }
 
 TEST(SurfaceBlock, RefusedOffScreenOrTooBig) {
@@ -1107,6 +1199,10 @@
         EXPECT_TRUE(lit(s).empty());
         EXPECT_EQ(buf.pixels, saved.pixels);
         EXPECT_EQ(buf.width_px, saved.width_px);
+        EXPECT_EQ(buf.height_px, saved.height_px);
+        // A new origin with the old pixels would send the block to the wrong place later.
+        EXPECT_EQ(buf.left_px, saved.left_px);
+        EXPECT_EQ(buf.top_px, saved.top_px);
 
         s.refused_hook = nullptr;
         // One of the operations sets a window itself. Removing it lets the second run start from
@@ -1123,6 +1219,8 @@
 
 TEST(SurfaceBlock, LargestMenuFitsTheSaveUnderBuffer) {
     Surface s = mode12();
+    pattern(s);
+    const std::vector<std::uint8_t> before = picture(s);
     s.set_window(0, 0, 639, 479, false);
     BlockBuffer buf(7001);
     // 24 entries of 14 rows plus the closing row make 337, which takes 3034 of the 7001 units. No
@@ -1130,6 +1228,115 @@
     s.get_block(0, 42, 70, 42 + 14 * 24, buf);  // a pull-down menu of 24 entries
     EXPECT_EQ(buf.width_px, 71);
     EXPECT_EQ(buf.height_px, 337);
+    // Opening the menu covers the saved area, and closing it brings the picture back.
+    s.fill_box(0, 42, 70, 42 + 14 * 24, 7);
+    s.restore_block(buf);
+    EXPECT_EQ(picture(s), before);
+}
+
+// The origin is kept in pixels, so neither the mapping at the save nor the one at the restore
+// may show in the result.
+TEST(SurfaceBlock, RestoreReturnsTheBlockToItsPixelsUnderAnyMapping) {
+    for (const Mapping& at_save : k_mappings) {
+        for (const Mapping& at_restore : k_mappings) {
+            SCOPED_TRACE(std::string("saved under ") + at_save.what + ", restored under " +
+                         at_restore.what);
+            Surface s = mode12();
+            pattern(s);
+            const std::vector<std::uint8_t> before = picture(s);
+            BlockBuffer buf(7001);
+            use_mapping(s, at_save);
+            save_pixels(s, 203, 150, 290, 230, buf);
+            EXPECT_EQ(buf.left_px, 203);
+            EXPECT_EQ(buf.top_px, 150);
+            EXPECT_EQ(buf.width_px, 88);
+            EXPECT_EQ(buf.height_px, 81);
+
+            // Plain pixels again, so that the fill covers the whole screen.
+            use_mapping(s, k_mappings[0]);
+            s.fill_box(0, 0, 639, 479, 7);
+            use_mapping(s, at_restore);
+            s.restore_block(buf);
+            EXPECT_EQ(picture(s), only_block(before, 203, 150, 290, 230, 7));
+        }
+    }
+}
+
+TEST(SurfaceBlock, RestoreGoesToTheOriginAgainAfterPutsElsewhere) {
+    Surface s = mode12();
+    pattern(s);
+    const std::vector<std::uint8_t> before = picture(s);
+    BlockBuffer buf(100);
+    s.get_block(40, 60, 55, 69, buf);
+    s.put_block(300, 200, buf);
+    s.put_block(0, 470, buf);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.clear_screen();
+        s.restore_block(buf);
+        EXPECT_EQ(picture(s), only_block(before, 40, 60, 55, 69, 0));
+    }
+}
+
+TEST(SurfaceBlock, RestoreReachesTheScreenEdgesInEachMode) {
+    struct Block {
+        int x1, y1, x2, y2;
+    };
+    for (int mode : {12, 4, 9}) {
+        Surface s;
+        s.set_mode(mode);
+        pattern(s);
+        const std::vector<std::uint8_t> before = picture(s);
+        const int last = s.height() - 1;
+        // The whole screen, the four corners and the very last pixel.
+        for (Block b : {Block{0, 0, 639, last}, Block{0, 0, 8, 4}, Block{631, 0, 639, 4},
+                        Block{0, last - 4, 8, last}, Block{631, last - 4, 639, last},
+                        Block{639, last, 639, last}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << b.x1 << "," << b.y1
+                                              << " - " << b.x2 << "," << b.y2);
+            s.clear_screen();
+            pattern(s);
+            // Exactly the capacity the block needs, with no unit to spare.
+            BlockBuffer buf(Surface::block_units(b.x2 - b.x1 + 1, b.y2 - b.y1 + 1));
+            s.get_block(b.x1, b.y1, b.x2, b.y2, buf);
+            s.fill_box(0, 0, 639, last, 7);
+            s.restore_block(buf);
+            EXPECT_EQ(picture(s), only_block(before, b.x1, b.y1, b.x2, b.y2, 7));
+        }
+    }
+}
+
+// The second menu covers part of the first, so its buffer holds a piece of that menu. Closing
+// them in reverse order must show each earlier picture again.
+TEST(SurfaceBlock, OverlappingBlocksRestoreInReverseOrder) {
+    Surface s = mode12();
+    pattern(s);
+    const std::vector<std::uint8_t> without_menus = picture(s);
+    BlockBuffer first(7001), second(7001);
+    s.get_block(100, 50, 200, 150, first);
+    s.fill_box(100, 50, 200, 150, 7);
+    const std::vector<std::uint8_t> one_menu = picture(s);
+    s.get_block(150, 100, 260, 180, second);
+    s.fill_box(150, 100, 260, 180, 9);
+    s.restore_block(second);
+    EXPECT_EQ(picture(s), one_menu);
+    s.restore_block(first);
+    EXPECT_EQ(picture(s), without_menus);
+}
+
+TEST(SurfaceBlock, ReusedBufferRestoresOnlyTheLaterBlock) {
+    Surface s = mode12();
+    pattern(s);
+    const std::vector<std::uint8_t> before = picture(s);
+    BlockBuffer buf(700);
+    // The later block is the smaller one, so a size or pixels left over from the first would show.
+    s.get_block(10, 20, 90, 80, buf);
+    s.get_block(400, 300, 420, 305, buf);
+    EXPECT_EQ(buf.left_px, 400);
+    EXPECT_EQ(buf.top_px, 300);
+    s.clear_screen();
+    s.restore_block(buf);
+    EXPECT_EQ(picture(s), only_block(before, 400, 300, 420, 305, 0));
 }
 
 }  // namespace
